The job details dialog holds what people want to paste into a message or a bug report: paths, error texts and the transferred files. Yet the values beside the labels cannot be selected, and the copy key in the files table takes one cell even when several are selected. Make the detail values selectable with mouse and keyboard so their text can be copied. In the files table, the copy key should put the selected cells on the clipboard as lines of tab-separated text that keep their columns. With no cell selected, it should still copy the current cell.

The dialog presents a job's details as read-only text. Each value is a label made with detailsLabel(row.value, body), given a detail_ object name and, for an error, a red style sheet. Nothing at that point turns on text interaction, and a QLabel does not let its text be selected by default. An error text or a long path therefore has to be retyped, although those are the values somebody is most likely to need elsewhere.

The files table has a different form of the same problem. It is a QTableWidget with four columns, and it keeps the default selection behaviour, so the user can select a block of cells. The only copy support is the one built into QAbstractItemView, which puts the display text of the current index on the clipboard. The view shows a multi-cell selection, but copying ignores all of it except that one cell.

For the values, the toolkit already has what is needed: setTextInteractionFlags with TextSelectableByMouse and TextSelectableByKeyboard. The label then handles selection, the copy key and its own context menu. Qt documents that TextSelectableByKeyboard gives the label click focus, not tab focus, so the values do not become extra stops when the user tabs through the dialog. I set the flags only on the value labels, because the captions to their left are fixed interface texts that nobody needs to paste.

A separate Copy button would be the obvious alternative. It needs a localised caption, and whether AppLocalizations has a suitable text would have to be checked. It would also copy a fixed amount, whereas a selection lets the user take just one path or three rows. Using the platform's copy key needs no new interface text and leaves the dialog's row of buttons alone.

For the table I attach a QAction with the QKeySequence::Copy shortcuts, which covers each binding the platform defines for copying. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. That matters because the value labels in the same dialog handle the copy key themselves, and a window-wide shortcut would compete with them. A subclass overriding keyPressEvent would also work, but it adds a class for a single key.

The copied text should paste sensibly into a spreadsheet, so rows become lines and cells are separated by tabs. Joining only the selected cells of each row would shift columns when the selection is not a rectangle. The helper selectedCellsText therefore finds the leftmost and rightmost selected columns over all ranges and writes that span for every row with a selected cell, leaving an empty field where a cell is not selected. Rows without any selected cell are skipped.

Take two files, a.txt with the size text "10 B" and b.txt with "20 B", and a selection that starts on the first name and ends on the second size. The current cell is the second size, so copying today gives just "20 B". With the helper, the span is columns 0 to 1, and the clipboard gets two lines: a.txt, a tab and "10 B", then b.txt, a tab and "20 B". If instead only the first name and the second completion time are selected, the span is columns 0 to 3. The first line is then a.txt followed by three tabs, and the second is three tabs followed by the time.

The shortcut takes over from the view's own copy handling, so I have to keep the case that works today without a selection. A table can have a current cell that is not selected, for instance after the user deselects it with the control key, and the built-in handling still copies that cell. The helper does the same when selectedRanges() is empty: it returns the current item's text, or an empty string if there is no current item. The action leaves the clipboard untouched when the text is empty, so pressing the key with nothing to copy does not destroy what the user copied earlier.

Cell texts go to the clipboard exactly as the table holds them. A file name that itself contains a tab or a line break would therefore disturb the columns, but replacing such characters would produce a name that does not exist, which is worse for someone pasting it into a command. FileRow also carries a tooltip, and I leave it out so that copying gives what the cells show. The function's signature and the object names stay as they are, so the shell's call and lookups by detail_ name are unaffected. The comment at the top of the file gains a sentence on what can be copied.

A test should check that a detail_ label has both selection flags and still returns the same text. For the table, it should give it the focus, select a rectangular block, send the copy key and compare the clipboard with the expected tabs and line breaks. Further cases worth pinning down are the non-rectangular selection with its empty fields, a current cell without a selection, and a clipboard that keeps its content when there is neither.

@@ -4,7 +4,8 @@
  * if there are transferred files, a table below it; without one, a single message takes its place.
  * Texts and error marks come ready from JobGroupDetails, so the code here decides on layout, sizes
  * and colours. The theme's error colour is read while building, so an open dialog keeps the one it
- * started with.
+ * started with. The values can be selected and copied, and the copy key in the table puts the
+ * selected cells on the clipboard as tab-separated lines.
  */
 #include "view/main/job_group_info_dialog.h"
 
@@ -15,7 +16,10 @@
 #include "view/components/dialog_host.h"
 #include "view/theme/app_theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -34,6 +38,38 @@
     return l;
 }
 
+// The selected cells as text: one line per row with a selected cell, its cells separated by tabs.
+// Without a selection it is the current cell's text, empty when there is none.
+QString selectedCellsText(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem *current = table->currentItem();
+        return current ? current->text() : QString();
+    }
+    // Every line spans the same columns, so that a selection with gaps keeps its columns aligned.
+    int first = table->columnCount() - 1;
+    int last = 0;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        first = std::min(first, range.leftColumn());
+        last = std::max(last, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int c = first; c <= last; ++c) {
+            const QTableWidgetItem *cell = table->item(r, c);
+            const bool selected = cell && cell->isSelected();
+            anySelected = anySelected || selected;
+            cells << (selected ? cell->text() : QString());
+        }
+        if (anySelected)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget *filesTable(const QList<JobGroupDetails::FileRow> &rows)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -42,6 +78,17 @@
     table->setHorizontalHeaderLabels({t.name(), t.size(), t.startedAt(), t.completedAt()});
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this one takes the whole selection. It
+    // acts only while the table has the focus, as the value labels handle the key themselves.
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = selectedCellsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
     // The height is fixed because the table sits in a scrolling body: longer lists scroll inside
     // the table instead of stretching the dialog.
     table->setFixedHeight(300);
@@ -102,6 +149,8 @@
             // Rows are named detail_0, detail_1 and so on in the order of infoRows(), so a value
             // can be found by its position.
             value->setObjectName(QStringLiteral("detail_") + QString::number(r));
+            // Paths and error texts are often needed elsewhere, so the values can be copied.
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             if (row.isError)
                 value->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
             grid->addWidget(label, r, 0, Qt::AlignTop);
